The wizard screenshot program can only ever capture the middle page. The first and last pages, where the wizard's buttons differ, leave no picture in the record of a test run. Let the caller choose the page with an optional second argument, a page number counted from 0. Without it, the middle page is captured and checked as today. A page number that is not valid for this wizard should give the usage text and exit status 2. The run should fail when the wizard is not on the requested page, and the failure record should name that page.

The program takes the name of a BMP file and always captures the same page. The script in `wizard.steps` holds one click on `ID_WIZNEXT` followed by the capture step, and the final condition demands `page == 1`. The page is therefore fixed in two places that have to agree, and `main` looks at nothing beyond `argv[1]`. A second argument is accepted today but silently ignored.

The other two pages are worth a picture because the wizard looks different there. By its own description, `Gui_Wizard` shows Back only when a page that takes part lies before the current one, and Finish instead of Next when none follows it. The middle page has neighbours on both sides, so its capture can show neither end state. I do not want to add assertions about those buttons here. The point is to make the pictures available, with the checks that already exist for a capture.

An optional argument fits better than capturing all three pages in one run. The program has one output file, one `colours` count and one `.fail` file beside the BMP, so one page per run keeps that arrangement intact. Capturing several pages would need a naming scheme for the files and would change what an existing invocation produces. With the argument left out, the page defaults to 1, so a run that passes only the file name still clicks Next once and faces the same conditions.

The number of clicks follows from the page number: page 0 needs none, page 1 needs one and page 2 needs two. I keep the capture step in the initializer list and insert that many copies of the Next click in front of it. An insertion of zero copies does nothing, so the first page needs no special case. Each click stays a step of its own, which matters because the scripted dialog posts a step only when its modal loop is idle. The second click therefore sees the page that the first one brought up.

The picture check needs more care. The middle page is the one that carries the painted picture, and the capture step reads a pixel of `record.picture` without asking which page is shown. On page 0 that control has probably not been attached to a window yet, and on page 2 it probably belongs to a hidden page, so the pixel would say nothing about the picture. I read the corner only when the active page is the picture's page, and I require its colour only when that page was requested. If the middle page was requested but not reached, the corner stays `CLR_INVALID` and the run fails on the page comparison as well.

The argument needs strict parsing, because a typing error that quietly turned into page 0 would yield a plausible but wrong picture. I use `std::strtol`, require at least one digit and no trailing characters, and compare the value with the number of pages in the record. Taking the limit from `record.pages` means that the accepted range follows the record instead of repeating a 3. An absurdly large number is clamped by `strtol` to the largest `long`, which is also out of range. The check has to come after the record exists, so it returns from `main` a little later than the check for a missing file name, but before any window is made.

Two invocations show the difference. With `shot.bmp` alone, the present lines click once and demand page 1, and the new lines do exactly the same. With `shot.bmp 2`, the present lines ignore the 2 and save the middle page. The new lines click Next twice, leave the picture unread, and demand page 2. With `shot.bmp 3` or `shot.bmp 1x`, the present lines again save the middle page, while the new ones print the usage text and return 2.

Both usage errors should give the same text and status, so that message moves into one small function that prints it and returns 2. The text itself gains the optional page. The `.fail` line gains the requested page next to the page that was reached, since "page 1" alone no longer tells a reader whether that was right. On a page without the picture, its background is written there as `ffffffff`, which is simply `CLR_INVALID`.

The remaining conditions apply to any page: the dialog ends with `IDCANCEL`, the file is saved, and the capture has at least 4 colours. The frame and the buttons are probably enough to reach 4 colours on the outer pages too, but that should be confirmed once on the test screen. The record's name and count are filled in with acceptable values, so page validation should not hold the wizard back on its way to the last page.

The runs worth pinning down are the plain one, which must behave as before, and one each for pages 0 and 2. A run with 3, one with an empty argument and one with `1x` should each end with status 2 and no BMP. The comment at the top of the file also has to change, because it promises the middle page unconditionally.

@@ -1,11 +1,13 @@
-// Shows a three-page wizard of a record on a real (virtual) screen, goes to its middle page
+// Shows a three-page wizard of a record on a real (virtual) screen, goes to one of its pages
 // with the Next button and saves what the screen shows of it as a 24-bit BMP, for the record
-// of a test run. The middle page carries a painted picture and heading. Fails when the
-// capture is blank, the wizard did not reach its middle page or the picture did not paint its
-// background.
+// of a test run. The page is the middle one unless the second argument gives another, counted
+// from 0. The middle page carries a painted picture and heading. Fails when the capture is
+// blank, the wizard did not reach the page asked for or, when that is the middle page, the
+// picture did not paint its background.
 #include <afxdlgs.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "classes/win32/gui/dialogs/gui_wizard.h"
@@ -21,6 +23,9 @@
 
 // The wizards' colour behind their pictures.
 const COLORREF kPictureBackground = RGB(0x00, 0x80, 0x80);
+
+// The page that carries the picture and the heading; captured when no other is asked for.
+const int kPicturePage = 1;
 
 // The entry, with the painted picture and heading that its wizard pages carry.
 class Pictured_Entry : public kv_test::Test_Entry {
@@ -49,34 +54,49 @@
     return colour;
 }
 
+// Reads a page number from 0 to pageCount - 1; false when the text is anything else.
+bool ReadPage(const char* text, size_t pageCount, int* page) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= static_cast<long>(pageCount)) return false;
+    *page = static_cast<int>(value);
+    return true;
+}
+
+// Tells how the program is called; returns its exit code for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: gui_wizard_screenshot <file.bmp> [page, counted from 0]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: gui_wizard_screenshot <file.bmp>\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     CWinApp app("GuiWizardScreenshot");
     Pictured_Entry record;
     record.name = "Ann's desk";
     record.count = 12;
     record.flag = true;
     record.wizardPages = true;
+    int wantedPage = kPicturePage;
+    if (argc > 2 && !ReadPage(argv[2], record.pages.size(), &wantedPage)) return Usage();
     ScriptedWizard wizard(&record, IDS_GT_TITLE, nullptr, 0);
     bool saved = false;
     size_t colours = 0;
     int page = -1;
     COLORREF pictureCorner = CLR_INVALID;
     wizard.steps = {
-        [](ScriptedWizard& w) { w.Click(ID_WIZNEXT); },
         [&](ScriptedWizard& w) {
             page = w.GetActiveIndex();
             w.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
             kv_test::PumpFor(1500);
-            // The picture's background outside its icon (32 x 32 at its top left).
-            CRect picture;
-            record.picture.GetClientRect(&picture);
-            pictureCorner = ScreenColour(record.picture, CPoint(picture.right - 2, picture.bottom - 2));
+            if (page == kPicturePage) {
+                // The picture's background outside its icon (32 x 32 at its top left).
+                CRect picture;
+                record.picture.GetClientRect(&picture);
+                pictureCorner = ScreenColour(record.picture, CPoint(picture.right - 2, picture.bottom - 2));
+            }
             CRect rect;
             w.GetWindowRect(&rect);
             saved = kv_test::SaveScreen(rect, argv[1], &colours);
@@ -85,13 +105,17 @@
             w.Click(IDCANCEL);
         },
     };
+    // Before the capture, one click on Next for each page that lies before the wanted one.
+    wizard.steps.insert(wizard.steps.begin(), static_cast<size_t>(wantedPage),
+                        [](ScriptedWizard& w) { w.Click(ID_WIZNEXT); });
     const INT_PTR result = wizard.DoModal();
+    const bool pictureOk = wantedPage != kPicturePage || pictureCorner == kPictureBackground;
     // Frames, buttons, the texts and the edits give many colours; a blank capture has one.
-    const bool ok = result == IDCANCEL && saved && colours >= 4 && page == 1 && pictureCorner == kPictureBackground;
+    const bool ok = result == IDCANCEL && saved && colours >= 4 && page == wantedPage && pictureOk;
     if (!ok) {
         if (FILE* fail = std::fopen((std::string(argv[1]) + ".fail").c_str(), "w")) {
-            std::fprintf(fail, "result %d, saved %d, %u colours, page %d, picture background %06lx\n",
-                         static_cast<int>(result), saved, static_cast<unsigned>(colours), page,
+            std::fprintf(fail, "result %d, saved %d, %u colours, page %d (wanted %d), picture background %06lx\n",
+                         static_cast<int>(result), saved, static_cast<unsigned>(colours), page, wantedPage,
                          static_cast<unsigned long>(pictureCorner));
             std::fclose(fail);
         }
